A core derived for tests can hand out its own room, supplemental file manager and presentation manager by overriding the virtual getters, but much of the narration host ignores them. The table mode, chair count, kept TV and floor, room raster and display state, supplemental pictures, and presentation state and time all come from the core's own members, so a test double is bypassed without notice. These operations should reach whatever the getters hand out. A handed-out room that is not a RoomManager should count as no room for them. A core that overrides nothing must behave as before.

The narration player and the presentation manager reach the application through these small Core functions. The functions that concern me read a member such as m_roomManager, m_supplementalFileManager or m_presentationManager, test it, and then either forward the call or give a neutral answer. For a plain core that is correct, because the members are exactly what the getters return.

The trouble starts with a derived core. Core promises that its calls to its neighbours go through virtual getters, so that a core derived for tests may hand out other objects. GetRoomManager, GetSupplementalFileManager and GetPresentationManager are all virtual, yet the functions here read the members behind them. An override therefore changes what the rest of the program sees and leaves this part of the host untouched.

The room makes the inconsistency easiest to see. GetRoomVisibilityState works on a local named room, which it takes from GetRoomManager, while GetRoomKeepTVandFloor right after it reads m_roomManager. With a replaced room, one narration step can take the visibility from one room and the kept floor, table mode and chair count from another. A test could then get a mixture that no single room ever had.

Take a derived core whose GetRoomManager returns a RoomManager on which SetTableSeating(2) was called, while the core's own room still has its initial furniture setting of 0. Under the present lines GetRoomTableMode reads m_roomManager and returns 0. Under the new lines it asks GetRoomManager, finds the replacement and returns 2. Without any override, both forms ask the same object and return the same number.

The write direction fails more quietly. Suppose the derived core hands out its own SupplementalFileManager and the player calls SetSupplementalSlideIndex(3). Today the 3 goes to m_supplementalFileManager, so the replacement hears nothing while the core's own manager changes behind the test's back. With the new lines the 3 arrives at the replacement and the core's own manager stays untouched. The same holds for SetPresentationElapsedSeconds(12.5) with a replaced presentation manager.

For the supplemental pictures and the presentation manager the remedy is direct. Both getters already return the concrete class, so each function takes the pointer from the getter into a local, tests it and calls the same method as before. I call the getter once per operation, so that the object tested is also the object used. Testing one call and using a second would be wrong if an override answered differently the second time.

The room needs one more step, because GetRoomManager returns IRoomManager and the interface does not declare the table mode, the kept floor or the TV display. Those belong to RoomManager. GetRoom does return the concrete class, but it is not virtual and simply hands back m_roomManager, so using it would look tidier and repair nothing. I therefore need to get from the interface pointer to the full room.

I choose a dynamic_cast in one small file-local function, FullRoom, over a static_cast at each use. A static_cast would rely on every replacement being a RoomManager, and a lightweight double that implements only IRoomManager would turn these calls into undefined behaviour. The dynamic_cast yields null for such a double and for a null pointer alike, and the existing no-room answers then apply. The cast does require run-time type information, which standard C++ has and which I assume the build leaves enabled.

There is a choice about what a partial double should mean. Falling back to m_roomManager would keep more calls doing something, but it would bring back the mixture of two rooms that I want to remove. Treating the double as a missing room is easier to predict: the kept floor is false, the table mode and the chair count are 0, and a raster or display state is dropped. The comment on FullRoom says so, since a test author has to know it.

For the chair count I considered GetSeatingRoom, which is virtual as well and hands out the room as the seats are read from it. I prefer to keep the three room getters on one path, so that table mode, chair count and kept floor always describe the same room. A core that overrides GetSeatingRoom alone is a different arrangement, and this change does not alter how it is treated here.

I leave the HUD, the drone, the podium and the preview on their members. Their getters on Core are not virtual, so a derived core cannot replace them through a getter, and calling the getter would return the same pointer. Making them replaceable would mean changing the class declaration, which is a separate decision. The comment at the top now states which objects come from a getter and which from a member, so the difference reads as intended.

Null keeps its meaning, but its source moves. A derived core that returns null from GetPresentationManager now gets state 0 and elapsed time 0.0 even when m_presentationManager exists, because the getter's answer decides. That is useful for imitating the reduced mode. The remark that the time is lost without a presentation manager stays true: setting 12.5 and reading back still gives 0.0 in that case.

The cost is a virtual call per operation and, for the five room operations, a dynamic_cast on top. The player probably reads some of these values every frame, but that is a handful of casts and hardly matters next to drawing. Caching the cast pointer would need a new member and would go stale when an override starts to hand out a different room, so I do not consider it worthwhile.

A test should derive a core with three overrides and check both directions. The replaced room should supply table mode 2 and receive a display state of 1, while the core's own room keeps the values it had. The replaced managers should receive the slide index and the elapsed time. Two more cases are worth pinning down: an IRoomManager-only double that yields false, 0 and 0 from the three room getters, and a core without overrides whose answers match its own objects.

@@ -2,12 +2,36 @@
 // manager's host: the menus, the HUD, the room, the drone, the supplemental
 // pictures, the podium, the preview and the presentation manager, each
 // answered without its object where the core has none (the reduced mode).
+//
+// The menus, the room, the supplemental pictures and the presentation
+// manager are asked for through the core's virtual getters at every call, so
+// that a core derived for tests, which may hand out other objects, has the
+// narration read and drive those objects. The HUD, the drone, the podium and
+// the preview have no virtual getter and are read from the core's members.
 #include "app/core/Core.h"
 
 #include "app/hud/HUD.h"
 #include "app/vrscene/RoomManager.h"
 
 #include "narration/PresentationManager.h"
+
+namespace {
+
+// The full room behind the interface pointer that GetRoomManager answers.
+// The table mode, the kept floor and the TV display are declared by
+// RoomManager and not by IRoomManager, so the operations on them need the
+// class itself.
+//
+// Null without a room, and null for a double that implements IRoomManager
+// only. Such a double counts as a missing room for these operations; the
+// core's own room never steps in for it, since the narration would then see
+// a mixture of two rooms.
+RoomManager* FullRoom(IRoomManager* room)
+{
+    return dynamic_cast<RoomManager*>(room);
+}
+
+} // namespace
 
 // The guard is the ready flag, not the pointer, so m_hudReady may be true only while m_hud points
 // to a live HUD. Until then the fade is dropped, not queued for later.
@@ -61,19 +85,25 @@
     return room && room->GetRoomVisibilityState();
 }
 
+// This and the two getters below describe the same room as GetRoomVisibilityState, provided that
+// it is a RoomManager.
 bool Core::GetRoomKeepTVandFloor()
 {
-    return m_roomManager && m_roomManager->GetKeepTVandFloor();
+    const RoomManager* room = FullRoom(GetRoomManager());
+    return room && room->GetKeepTVandFloor();
 }
 
 uint8_t Core::GetRoomTableMode()
 {
-    return m_roomManager ? m_roomManager->GetTableMode() : 0;
+    // Zero is also the table mode of a room without furniture.
+    const RoomManager* room = FullRoom(GetRoomManager());
+    return room ? room->GetTableMode() : 0;
 }
 
 uint8_t Core::GetRoomChairCount()
 {
-    return m_roomManager ? m_roomManager->GetChairCount() : 0;
+    const RoomManager* room = FullRoom(GetRoomManager());
+    return room ? room->GetChairCount() : 0;
 }
 
 void Core::OpenRoomProgressBar(const std::string& title)
@@ -110,33 +140,36 @@
 
 std::string Core::GetSupplementalDisplayImageName()
 {
-    return m_supplementalFileManager ? m_supplementalFileManager->GetDisplayImageName() : std::string();
+    // An empty name means that no picture is shown or that there is no file manager.
+    SupplementalFileManager* pictures = GetSupplementalFileManager();
+    return pictures ? pictures->GetDisplayImageName() : std::string();
 }
 
 void Core::SetSupplementalDisplayImage(const std::string& path)
 {
     // The name arrives as UTF-8 text and is converted to a path here, so callers must not pass a
     // string in another encoding.
-    if (m_supplementalFileManager)
-        m_supplementalFileManager->SetDisplayImage(SB::PathFromUtf8(path));
+    if (SupplementalFileManager* pictures = GetSupplementalFileManager())
+        pictures->SetDisplayImage(SB::PathFromUtf8(path));
 }
 
 void Core::SetSupplementalSlideIndex(int index)
 {
-    if (m_supplementalFileManager)
-        m_supplementalFileManager->SetSlideIndex(index);
-}
-
+    if (SupplementalFileManager* pictures = GetSupplementalFileManager())
+        pictures->SetSlideIndex(index);
+}
+
+// Without a full room the raster is dropped, and no copy is kept even when one is asked for.
 void Core::DisplayRoomRaster(const Raster& raster, bool keepCopy)
 {
-    if (m_roomManager)
-        m_roomManager->DisplayRaster(raster, keepCopy);
+    if (RoomManager* room = FullRoom(GetRoomManager()))
+        room->DisplayRaster(raster, keepCopy);
 }
 
 void Core::SetRoomDisplayState(int state)
 {
-    if (m_roomManager)
-        m_roomManager->SetDisplayState(state);
+    if (RoomManager* room = FullRoom(GetRoomManager()))
+        room->SetDisplayState(state);
 }
 
 void Core::SetRecorderPreviewDirty()
@@ -146,20 +179,24 @@
 
 int Core::GetPresentationState()
 {
-    return m_presentationManager ? m_presentationManager->GetState() : 0;
+    // The getter decides: a derived core that answers null here has no presentation playing,
+    // whatever the core's own manager does.
+    PresentationManager* presentations = GetPresentationManager();
+    return presentations ? presentations->GetState() : 0;
 }
 
 double Core::GetPresentationElapsedSeconds()
 {
-    return m_presentationManager ? m_presentationManager->GetElapsedSeconds() : 0.0;
+    PresentationManager* presentations = GetPresentationManager();
+    return presentations ? presentations->GetElapsedSeconds() : 0.0;
 }
 
 // Without a presentation manager the time is lost: after setting 12.5,
 // GetPresentationElapsedSeconds still returns 0.0.
 void Core::SetPresentationElapsedSeconds(double seconds)
 {
-    if (m_presentationManager)
-        m_presentationManager->SetElapsedSeconds(seconds);
+    if (PresentationManager* presentations = GetPresentationManager())
+        presentations->SetElapsedSeconds(seconds);
 }
 
 void Core::SetPodiumMode(int mode)
